A recording whose name begins with a dash, such as `-take.wav`, cannot be opened by that name from the command line: it is refused as an unknown option, and so is the usual `--` before it. `vocalume -- -take.wav` should open that file, and `--help` should say so. A lone `-` starts the program with an empty window and no explanation; it should be refused like an unknown option.

The command line is read twice. The loop in `main` answers `--version`, `--help` and `-h` and refuses other arguments that are longer than one character and begin with a dash. The loop in `OnInit` then takes the first argument that is neither empty nor begins with a dash and hands it to `OpenRecording`. Neither loop knows `--` as the end of the options, so `main` refuses it as unknown. The two loops also disagree about a lone `-`: the `arg.size() > 1` test lets it through `main`, and the `arg[0] != '-'` test in `OnInit` then skips it without a word.

Both loops have to learn `--`, because either one alone would still block the file. In `main` the loop ends at `--`, so nothing after it is taken for an option, and control goes on to start the toolkit. In `OnInit` a flag, `optionsEnded`, is set at `--`, and from then on a leading dash no longer disqualifies an argument. For the lone dash I replace the length test in `main` with `!arg.empty()`, so that it gets the existing unknown-option message and status 2. Taking `-` as a file name would be the other choice, but many programs read it as standard input, and nothing here offers that.

I considered letting `main` remember the index of the file for `OnInit`. That is fragile, because the toolkit may probably drop arguments it has consumed, possibly `--` itself, before `OnInit` runs, and the index would then be off. Scanning again in `OnInit` works in both cases: if `--` is gone and an ordinary name remains, that name is found as it is today. The conversion through `utf8_string()` and the `CallAfter` call also stay as they are. Whether the toolkit keeps `--` when a dashed name follows it still has to be checked on a real start, since the flag depends on it.

With `vocalume -- -take.wav`, the present `main` prints `vocalume: unknown option --` and returns 2. Under the new lines `main` leaves its loop at `--`, and `OnInit` sets the flag, reaches `-take.wav` and opens it. With `vocalume -`, the present lines pass it on and open nothing, while the new ones print `vocalume: unknown option -` and return 2. `vocalume -take.wav` without the separator is still refused, and the message points to `--help`, which now explains the separator. `vocalume take.wav` behaves as before.

A few edge cases follow from this. `vocalume --` alone starts with no file, because `OnInit` finds nothing after the separator. `vocalume -- --help` means a file of that name, as the convention has it. An empty argument is still skipped in both loops. A test can pin down the lone dash, the undecorated `-take.wav` and the new help line without a display, since `main` answers all three before the toolkit starts. Opening the dashed file needs a run with a window.

@@ -54,13 +54,20 @@
     frame->RestorePlacement();
     frame->Update();
     // `vocalume FILE`: the file is opened once the window is up, as if
-    // chosen with File > Open recording.
+    // chosen with File > Open recording. After "--" a name may begin with a
+    // dash. The toolkit may have taken "--" out when no such name follows;
+    // the file is found either way.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i].utf8_string();
-        if (!arg.empty() && arg[0] != '-') {
-            frame->CallAfter([frame, arg] { frame->OpenRecording(arg); });
-            break;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
         }
+        if (arg.empty() || (!optionsEnded && arg[0] == '-'))
+            continue;
+        frame->CallAfter([frame, arg] { frame->OpenRecording(arg); });
+        break;
     }
     return true;
 }
@@ -122,7 +129,12 @@
     const char* const usage = "Usage: vocalume [--version] [--help] [FILE]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--version" && arg != "--help" && arg != "-h") {
+        // What follows "--" is no option, whatever it begins with: OnInit
+        // takes FILE from there.
+        if (arg == "--")
+            break;
+        // A lone dash is refused too: sound is not read from standard input.
+        if (!arg.empty() && arg[0] == '-' && arg != "--version" && arg != "--help" && arg != "-h") {
             std::fprintf(stderr, "vocalume: unknown option %s\n%sSee vocalume --help.\n", argv[i], usage);
             return 2;
         }
@@ -135,6 +147,7 @@
                         "Shows your voice as moving coloured light. Press space to start and\n"
                         "pause recording; File > Configure sets the analysis and the colours.\n"
                         "FILE, a sound file, is opened as the session to look through.\n"
+                        "Put -- before a FILE whose name begins with a dash.\n"
                         "See the manual page vocalume(1).\n",
                         usage);
             return 0;
